The tests for saving the feed list leave several promised outcomes unchecked. Please cover these cases: closing after the last feed is deleted removes the file, unless another program has added a feed meanwhile. Saving without feeds still writes the folder. A save that changes nothing does not replace the file, and a second close saves nothing. A save that has to wait for another program's save merges what that save wrote. Feeds that stay through a merge keep their scan findings. No test may end with a temporary file left beside the list. The program itself stays as it is.

A save in this program has more outcomes than writing the bytes. It can merge, leave the file alone, remove it, wait for a lock or give up. `FeedMonitor` promises each of these in its interface, and a user who loses a feed list gets no second chance. So I want each promise held by a test that fails when the promise is broken.

The clearest gap is the empty list. `FormClose` is documented to remove the list file when the saved list would be empty, while `ListeSpeichern` is a plain save. Both start from the same state, a registry without feeds, and should leave different things on disk. A mix-up between the two would either lose the chosen folder on an ordinary save or leave a useless file after closing.

I pin both with the same input, `"1\r\na\r\n/f/"`, and delete row 0. After `ListeSpeichern` the file should read `"0\r\n/f/"`, and a second `FeedMonitor` loading it should hold no feeds and the folder `/f/`. After `FormClose` the path should no longer exist. Using two tests rather than one sequence keeps the close from depending on what the earlier save left behind.

The removal also has to be decided on the merged list, not on what this window holds. If this program deletes `a` while another one has added `b`, the base is `a`, ours is empty and theirs is `a b`. The merge gives `b`, so the close must write `"1\r\nb\r\n/f/"`. An implementation that looked only at its own registry would delete the other program's new feed, which makes this the most valuable of the close cases.

Next is the rule that a file which would stay the same is not rewritten. `AProgramThatChangedNothingLeavesTheFileAsAnotherSavedIt` checks the inode for a close after another program's save. I also want it for `ListeSpeichern`, in three steps: a save right after loading keeps the inode, a save after adding `b` gives a new one, and a repeated save keeps that new one. The middle step matters because it shows that `ListInode` does notice a replacement. Without it, the two equal comparisons would prove little.

Comparing inodes is reliable here because the temporary file exists alongside the old list until the rename, so the two cannot share a number. I compare only across a single save each time, since an inode number can be reused once its file is gone.

The round-trip test gains the same comparison. At present it closes an unchanged list and checks that `ReadListFile()` equals `bytes`. That check also passes if the program rewrites the file with identical content. With the inode taken before `FormClose` and compared after it, the test distinguishes a file left alone from one written again, and it does so for a list that holds code page 1252 bytes in a feed and in the folder.

Closing is documented to run once. To make a second run visible, the registry has to differ between the two calls, otherwise the second save would have nothing to write anyway. So the test closes with `a` and `b`, adds `c` to the registry and closes again. The file must still read `"2\r\na\r\nb\r\n/f/"`.

The lock is the other large gap. `ASaveWaitsForAnotherSaveOnlySoLongAndNeverForARun` covers a wait that expires, with `SaveLockWait` set to 50 milliseconds. The useful outcome, where the other save finishes in time and ours goes on, needs its own case. The point of the lock is that re-reading, merging and writing happen together, so the test should also show that the file is read after the lock is obtained and not before.

For that, a thread plays the other program. The test holds a `SaveLock`, and the thread sleeps for 100 milliseconds, writes `"2\r\na\r\nc\r\n/f/"` and releases the lock, while the main thread calls `ListeSpeichern` with `a` and `b`. The right result is `"3\r\na\r\nb\r\nc\r\n/f/"`. If the save ignored the lock, the thread would overwrite it and `b` would be missing. If it read the list before waiting, `c` would be missing. The final content therefore proves the order, and no elapsed time has to be measured.

I considered using `OtherProgram` here, but it runs a whole session up to its `FormClose`, which takes the save lock itself, so it cannot stand for a save that is still in progress. I keep the default `SaveLockWait` of 10 seconds, so a slow machine does not turn the 100 milliseconds into a false failure. The main thread does not touch the lock pointer while the thread runs, and it reads the results only after `join`.

A merge also changes the registry in memory, where entries that stay are meant to keep what the last scan found. The merge test compares only URLs there, so rebuilding every entry from its URL would go unnoticed. I give `c` one enclosure while it is at index 2. The other program's removal of `b` moves it to index 1, and its count and URL must have moved with it. The URL comparison before this becomes an assertion, because the checks after it index into the registry.

The temporary file is checked in individual tests, but the rule holds for any save, whether it succeeds, fails or gives up. A `TearDown` in the fixture is the natural place, because it then applies to each test built on it, including those that have no reason to mention it. The existing checks stay where they are, since they name the exact step after which the file must be gone.

Deleting a feed goes through the selected row and `Button2Click`, as in the merge test, so a small fixture helper does both for this program's own window. In the removal test I clear the recorded boxes before closing, so that the check for an empty record speaks only about the close. The comment at the top should also mention unchanged files and the removal, because it describes what these tests cover. None of this needs a change to the program: the expectations come from the documented behaviour of `FeedMonitor`, `MergeLists` and `SaveLock`.

@@ -3,17 +3,21 @@
  * feed lines, and then the download folder line, separated by CRLF or LF. Bytes that are not valid
  * UTF-8 are shown as code page 1252 but kept as they are and written back unchanged. Saving merges
  * the list with what another program wrote since this one loaded, writes a temporary file that is
- * renamed into place, and waits only a limited time for another save's lock. Failures appear in an
- * error box and leave the old file untouched. Tests use FormCreate and FormClose for a full
- * session, or call ListeLaden and ListeSpeichern directly.
+ * renamed into place, and waits only a limited time for another save's lock. A file that would stay
+ * the same is not replaced, and closing a list that has lost its last feed removes the file.
+ * Failures appear in an error box and leave the old file untouched. Tests use FormCreate and
+ * FormClose for a full session, or call ListeLaden and ListeSpeichern directly.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "app/run_lock.h"
 #include "feed_monitor_fixture.h"
@@ -38,6 +42,13 @@
         // this fixture's own monitor saves.
         other.FormClose();
     }
+    // No save, whether it succeeds, fails or gives up, leaves its temporary file behind.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(ListPath() + ".tmp")); }
+    // Deletes a feed of this fixture's own monitor as the user does, through its row.
+    void DeleteFeed(int row) {
+        view_.selectedRow = row;
+        monitor_->Button2Click();
+    }
     // A rewrite renames a new file into place.
     ino_t ListInode() const {
         // The struct is zeroed, so a stat that fails reports inode 0 instead of stale data.
@@ -68,7 +79,10 @@
     EXPECT_EQ(view_.folderText, "/music/Podcasts für €/");
     EXPECT_TRUE(app_.ShownBoxes().empty());
 
-    monitor_->FormClose();
+    const ino_t loaded = ListInode();
+    monitor_->FormClose();
+    // The same inode shows that the file was left alone, not written again with equal content.
+    EXPECT_EQ(ListInode(), loaded);
     // Saving back a list that was not changed reproduces the original bytes exactly, CRLFs and the
     // missing final line end included.
     EXPECT_EQ(ReadListFile(), bytes);
@@ -288,12 +302,18 @@
         other.Button2Click();
         other.AddEntry("d");
     });
+    // What a scan found for c has to move with it when the merge takes b out.
+    monitor_->FeedEntries[2].EnclosureCount = 1;
+    monitor_->FeedEntries[2].EnclosureUrls = {"http://c.example/1.mp3"};
     monitor_->AddEntry("e");
     monitor_->ListeSpeichern();
     // Base a b c, ours a b c e, theirs a c d: their removal of b is kept, and our addition e comes
     // before their d.
     EXPECT_EQ(ReadListFile(), "4\r\na\r\nc\r\ne\r\nd\r\n/f/");
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"a", "c", "e", "d"}));
+    ASSERT_EQ(Urls(), (std::vector<std::string>{"a", "c", "e", "d"}));
+    EXPECT_EQ(monitor_->FeedEntries[1].EnclosureCount, 1);
+    EXPECT_EQ(monitor_->FeedEntries[1].EnclosureUrls,
+              std::vector<std::string>{"http://c.example/1.mp3"});
     ExpectRowsMatchRegistry();
 
     // The list saved is the one the next save compares with: d, removed since, stays removed.
@@ -319,6 +339,71 @@
     EXPECT_EQ(ReadListFile(), "2\r\na\r\nb\r\n/f/");
     EXPECT_EQ(Urls(), (std::vector<std::string>{"a", "b"}));
     ExpectRowsMatchRegistry();
+}
+
+TEST_F(ListFile, OnlyASaveWithAChangeReplacesTheFile) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    const ino_t loaded = ListInode();
+    monitor_->ListeSpeichern();
+    EXPECT_EQ(ListInode(), loaded);
+
+    monitor_->AddEntry("b");
+    monitor_->ListeSpeichern();
+    const ino_t saved = ListInode();
+    EXPECT_NE(saved, loaded);
+    // The list just saved is unchanged again, so saving it once more leaves the file alone.
+    monitor_->ListeSpeichern();
+    EXPECT_EQ(ListInode(), saved);
+    EXPECT_EQ(ReadListFile(), "2\r\na\r\nb\r\n/f/");
+}
+
+TEST_F(ListFile, SavingAListWithoutFeedsStillWritesItsFolder) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    DeleteFeed(0);
+    monitor_->ListeSpeichern();
+    EXPECT_EQ(ReadListFile(), "0\r\n/f/");
+
+    RecordingView otherView;
+    FeedMonitor other(otherView, programDir_);
+    other.ListeLaden();
+    EXPECT_EQ(other.FeedCount(), 0);
+    EXPECT_EQ(other.DownloadFolder, "/f/");
+}
+
+TEST_F(ListFile, ClosingAfterTheLastFeedIsDeletedRemovesTheFile) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    DeleteFeed(0);
+    app_.ClearRecord();
+    monitor_->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+    EXPECT_TRUE(app_.ShownBoxes().empty());
+}
+
+TEST_F(ListFile, AFeedAnotherProgramAddedKeepsTheFileWhenTheLastOwnFeedIsDeleted) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    OtherProgram([](FeedMonitor& other, RecordingView&) { other.AddEntry("b"); });
+    DeleteFeed(0);
+    monitor_->FormClose();
+    // This program holds no feed any more, but the merged list is not empty.
+    EXPECT_EQ(ReadListFile(), "1\r\nb\r\n/f/");
+    EXPECT_EQ(Urls(), std::vector<std::string>{"b"});
+    ExpectRowsMatchRegistry();
+}
+
+TEST_F(ListFile, ASecondCloseSavesNothing) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    monitor_->AddEntry("b");
+    monitor_->FormClose();
+    EXPECT_TRUE(monitor_->Closed());
+    // A feed added after the close would show in the file if the close ran again.
+    monitor_->AddEntry("c");
+    monitor_->FormClose();
+    EXPECT_EQ(ReadListFile(), "2\r\na\r\nb\r\n/f/");
 }
 
 TEST_F(ListFile, TheFolderIsTheOneThisProgramChoseElseTheOneAnotherChose) {
@@ -337,6 +422,26 @@
         // The field is updated to show the folder that was actually saved.
         EXPECT_EQ(view.folderText, c.saved) << c.ours << c.theirs;
     }
+}
+
+TEST_F(ListFile, ASaveMergesWhatTheSaveItWaitedForWrote) {
+    WriteListFile("1\r\na\r\n/f/");
+    monitor_->FormCreate(kGerman);
+    monitor_->AddEntry("b");
+    auto otherSave = std::make_unique<SaveLock>(ListPath(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(otherSave->Acquired());
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteListFile("2\r\na\r\nc\r\n/f/");
+        otherSave.reset();
+    });
+    monitor_->ListeSpeichern();
+    otherProgram.join();
+    // Without the wait b would be overwritten; with the file read before the wait c would be lost.
+    EXPECT_EQ(ReadListFile(), "3\r\na\r\nb\r\nc\r\n/f/");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectRowsMatchRegistry();
+    EXPECT_TRUE(app_.ShownBoxes().empty());
 }
 
 TEST_F(ListFile, ASaveWaitsForAnotherSaveOnlySoLongAndNeverForARun) {
